The KVSYSTEM.INI tests always copy from the current printer's settings file, so nothing pins down what a job gets when that file cannot be read. Cover that case: leftovers of the previous job must be gone, while the job's own settings are still there.

The fixture's Write helper passes PrinterIni() as the source to KvSystemIniWrite, so a test that goes through it can only copy from the current printer's file. The contract of KvSystemIniWrite also covers a source that cannot be read: it gives an empty copy, the record's sections and the job's keys still go in, and false is reserved for a KVSYSTEM.INI that cannot be written. That case matters because KVSYSTEM.INI is made again for each job. If an unreadable source left the old file in place, the print program would run with settings of the previous job.

I want the source to be a choice in the helper, so I put the body into WriteFrom(source, fixedLayout) and let Write(fixedLayout) call it with PrinterIni(). Existing calls to Write then do exactly what they do now. A default argument would be shorter, but PrinterIni() is a non-static member function and cannot be used there. Calling KvSystemIniWrite directly, as the test for an unwritable file does, would mean repeating the section, key and deleteSection arguments that the helper already puts together.

The new test first writes from the printer's file and asserts that 特殊仕様印刷 is in KVSYSTEM.INI, so that its later absence proves something. It then writes from "/No Printer.INI" below AppPath, a name for which the fixture probably makes no file. I use the customer variant with the fixed layout and form 2, because then the job also has to create the 固定マスク section instead of changing one that was copied.

With Write(true), the source is PrinterIni(), and 固定マスク still has the printer's A4縦 entry, "old". With WriteFrom on the missing file, A4縦 reads "" and A4横 reads "0,1,2,3,5,4,6,7", since eight columns are set for level 1 and none is hidden. 印刷件数 A4横 must still read "3", because the record's forms come from the estimate's file, not from the source. Font Name and Boot DataLen show that the job's keys are set on an empty copy too. I leave the section that names where the copied sections come from out of the checks, because the exact form of its values would still have to be checked.

@@ -24,9 +24,10 @@
     st.ColCount[1] = 8;
   }
   std::string KvSystem() const { return st.AppPath + "/KVSYSTEM.INI"; }
-  bool Write(bool fixedLayout) {
+  bool Write(bool fixedLayout) { return WriteFrom(PrinterIni(), fixedLayout); }
+  bool WriteFrom(const std::string& source, bool fixedLayout) {
     std::error_code ec;
-    return KvSystemIniWrite(st, PrinterIni(), RecordPrintSections(st), PrintJobIniKeys(st, fixedLayout),
+    return KvSystemIniWrite(st, source, RecordPrintSections(st), PrintJobIniKeys(st, fixedLayout),
                             st.CustomerVariant && !fixedLayout ? "固定マスク" : "", ec);
   }
 };
@@ -125,6 +126,22 @@
   }
 }
 
+// Nothing of the job before stays; the record's sections and the job's keys
+// are put into the empty copy.
+TEST_F(KvSystemIniTest, ASourceThatCannotBeReadGivesAnEmptyCopy) {
+  ASSERT_TRUE(Write(false));  // the job before
+  ASSERT_TRUE(IniHasSection("特殊仕様印刷", KvSystem()));
+  st.CustomerVariant = true;
+  st.PrnTypeNo = 2;
+  ASSERT_TRUE(WriteFrom(st.AppPath + "/No Printer.INI", true));
+  EXPECT_FALSE(IniHasSection("特殊仕様印刷", KvSystem()));
+  EXPECT_EQ(Get(KvSystem(), "固定マスク", "A4縦"), "");
+  EXPECT_EQ(Get(KvSystem(), "固定マスク", "A4横"), "0,1,2,3,5,4,6,7");
+  EXPECT_EQ(Get(KvSystem(), "印刷件数", "A4横"), "3");  // the record's forms
+  EXPECT_EQ(Get(KvSystem(), "Font", "Name"), "ＭＳ ゴシック");
+  EXPECT_EQ(Get(KvSystem(), "Boot", "DataLen"), "256");
+}
+
 TEST_F(KvSystemIniTest, AFileThatCannotBeWrittenIsSaid) {
   std::filesystem::create_directory(KvSystem());  // in the way of the file
   std::error_code ec;
